The simulated pupils in the path tests never change: their chance at a level is the same at the first exercise and at the last. So no simulation shows what the rule does when a settled pupil gets better or worse, which is when an adaptive path matters most. We want simulated pupils who change partway through a run, in both directions. The tests should check that the levels follow them, that a pupil who got worse does not go on failing as at first, and that one who goes from beyond one end to beyond the other leaves the old end. The existing simulations must keep their results.

The simulated pupil today is an `Alunno` with two numbers, `livello75` and `pendenza`, and `riuscita(livello)` depends on nothing else. `corri` calls it at each exercise with the level just drawn, so a pupil has one fixed chance per level for the whole run. Every simulated run therefore asks one question only: does the rule find a pupil who stands still?

The comments in `PercorsoAdattivo` promise more than that. The step is hard at first and gentle afterwards, and the rating is kept within reach of the path's ends so that a pupil beyond an end comes back within a few answers when things change. A step that shrank to almost nothing would suit constant pupils very well, because once they are found there is nothing left to follow. Only a pupil who changes after settling can expose that mistake in a simulation.

The smallest extension is a third member in `Alunno`, `salto`, the number of levels by which `livello75` moves once exercise `cambio` is past. It defaults to 0, so the pupils already built from two values remain valid and stay constant. `riuscita` also needs the exercise number, and `corri` has it as `i + 1`, because `livelli` holds exercise 1 at index 0.

I considered calling `corri` twice, the second time with another pupil and the state left by the first. That would mean handing the rating, the current level, the quick-answer flag and the generator from one call to the next, and the run would come back in two pieces. A jump inside the pupil leaves the loop as it is. A gradual drift would be more lifelike, but then there would be no clear before and after to compare, and a jump is the harder demand.

The timing follows from the constants. `assestamento` is 40 and `esercizi` is 200. Putting `cambio` at 80 leaves exercises 41 to 80 to measure the settled pupil and 120 exercises for the rule to react. The end is measured on the last fifty, from exercise 151, so seventy exercises pass between the change and the final measurement.

Take a pupil with `livello75` 5.0 and `pendenza` 0.6 who meets level 5. Under the present formula the chance is 0.75 at exercise 80 and still 0.75 at exercise 81. With a `salto` of -3, exercise 80 still gives 0.75, but at exercise 81 the exponent uses 2.0 in place of 5.0 and the chance is about 0.33. With `pendenza` 1.6 it is about 0.02. At level 2 the same changed pupil is back at 0.75, so that is where the rule ought to lead them.

The measuring helpers have to look at stretches of a run. `riuscitaDopo` counts from a given exercise to the end, and `fuoriDa` always counts from just after `assestamento`. I want both to take a first and a last exercise. The former then deserves the name `riuscitaTra`, since it no longer means only what comes afterwards, and its call in the existing test passes `esercizi` as the last one. For `fuoriDa`, defaults of 41 and 200 keep the two-argument calls on the same 160 exercises. A mean level over a stretch is the one new measure, and `std::accumulate` from `<numeric>` does it.

The first new test moves pupils by three levels on a path from 1 to 6, from 2 to 5 and from 5 to 2, with both slopes. It compares the mean level over exercises 41 to 80 with the mean over the last fifty, averaged over the `alunniPerAbilita` pupils. It requires a shift of at least one level in the direction of the change. I do not ask for the full three levels, because the gentle step is part of the design and no stated promise says how fast a settled pupil is followed.

Improvement is the slower direction, and this is why the threshold must be modest. A rating moved by the difference between what happened and what was expected gains little from each right answer that was already likely, whereas an unexpected mistake costs more. One level is enough to catch a rule that has stopped listening, and it should leave room for a reasonable choice of step. The exact step is in the rule's implementation, so the margin still has to be checked by running the test.

The second test looks at what a pupil who got worse actually lives through. A shift in level is the mechanism, but the harm is a string of failures. It compares the share of right answers in exercises 81 to 90 with the share in the last fifty, and wants the latter to be higher. I limit this to the falling pupil: for a rising one the share has to come down towards the aim from a value already near 1, so the difference is small and noise could blur it.

The third test concerns the ends, on the path from 2 to 5. A pupil at -0.5 jumps to 8.0, and one at 8.0 drops to -0.5. With `pendenza` 0.6, the first has a chance of about 0.40 at level 2 before the change and about 0.99 after it. If the rating had been allowed to sink far below the path while the pupil was failing, the climb would start very late. In the last fifty exercises I expect the old end not to be drawn at all, so `fuoriDa` for that level must be 1.

Those pupils reuse the seeds 7000 and 8000 upwards from the existing test on the ends. Until exercise 80 the chance is the same and the generator is consumed in the same order, so the first eighty exercises are the same runs. The test also verifies that between exercises 41 and 80 the pupil is at the old end more than half of the time. Without that precondition, leaving it would prove nothing.

The existing simulations must not shift. With `salto` at 0 the level used in the exponent is exactly `livello75` at every exercise, no extra random number is drawn, and the default ranges cover the same exercises with the same divisor. The seeds, tolerances and checks of those tests stay where they are.

All three tests also check `dentro`, since a sudden change is a natural moment for a level to slip past the path's bounds. The new expectations are comparisons within the same runs or a plain absence, not copied figures from the rule. A retuned step can therefore still pass as long as it follows the pupil, and a `qInfo` with the two mean levels shows how closely it does so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,16 +17,21 @@
 constexpr int esercizi = 200;
 constexpr int assestamento = 40;
 constexpr int alunniPerAbilita = 8;
+constexpr int cambio = 80;                 // the last exercise before a pupil changes, if they do
+constexpr int finale = esercizi - 50 + 1; // the first of the last fifty exercises
 
 // A simulated pupil: right three times in four at level `livello75` (a fraction: between two
-// levels), their chance changing by `pendenza` logits a level.
+// levels), their chance changing by `pendenza` logits a level. After exercise `cambio` their
+// `livello75` moves by `salto` levels, up or down; 0 is a pupil who stays the same.
 struct Alunno {
     double livello75;
     double pendenza;
-
-    double riuscita(int livello) const
-    {
-        return 1 / (1 + std::exp(-(pendenza * (livello75 - livello) + std::log(3.0))));
+    double salto = 0;
+
+    double riuscita(int livello, int esercizio) const
+    {
+        const double ora = esercizio > cambio ? livello75 + salto : livello75;
+        return 1 / (1 + std::exp(-(pendenza * (ora - livello) + std::log(3.0))));
     }
 };
 
@@ -47,7 +53,7 @@
     for (int i = 0; i < esercizi; ++i) {
         livello = regola.livello(stato, livello, svelta);
         c.dentro = c.dentro && livello >= percorso.da && livello <= percorso.a;
-        const bool esatta = u(g) < alunno.riuscita(livello);
+        const bool esatta = u(g) < alunno.riuscita(livello, i + 1);
         // Times are noise: half the right answers come quickly.
         svelta = esatta && u(g) < 0.5;
         stato = regola.dopo(stato, livello, esatta);
@@ -57,9 +63,18 @@
     return c;
 }
 
-double riuscitaDopo(const Corsa &c, int primo)
-{
-    return static_cast<double>(std::count(c.esatte.begin() + primo - 1, c.esatte.end(), true)) / (esercizi - primo + 1);
+// The share of right answers from exercise `primo` to exercise `ultimo`, both counted.
+double riuscitaTra(const Corsa &c, int primo, int ultimo)
+{
+    return static_cast<double>(std::count(c.esatte.begin() + primo - 1, c.esatte.begin() + ultimo, true)) /
+           (ultimo - primo + 1);
+}
+
+// The mean level from exercise `primo` to exercise `ultimo`, both counted.
+double livelloMedio(const Corsa &c, int primo, int ultimo)
+{
+    return static_cast<double>(std::accumulate(c.livelli.begin() + primo - 1, c.livelli.begin() + ultimo, 0)) /
+           (ultimo - primo + 1);
 }
 
 // The exercise from which the level keeps within one of the level the pupil spends the last
@@ -78,11 +93,12 @@
     return ultimoFuori + 1;
 }
 
-double fuoriDa(const Corsa &c, int livello)
-{
-    return static_cast<double>(std::count_if(c.livelli.begin() + assestamento, c.livelli.end(),
+// The share of exercises away from `livello`, from exercise `primo` to exercise `ultimo`.
+double fuoriDa(const Corsa &c, int livello, int primo = assestamento + 1, int ultimo = esercizi)
+{
+    return static_cast<double>(std::count_if(c.livelli.begin() + primo - 1, c.livelli.begin() + ultimo,
                                              [livello](int l) { return l != livello; })) /
-           (esercizi - assestamento);
+           (ultimo - primo + 1);
 }
 
 } // namespace
@@ -111,7 +127,7 @@
             const Corsa c = corri(percorso, {livello75, pendenza}, static_cast<std::uint64_t>(1000 * livello75 + a));
             QVERIFY(c.dentro);
             QCOMPARE(c.livelli.front(), 1); // a path starts at its lowest level
-            somma += riuscitaDopo(c, assestamento + 1);
+            somma += riuscitaTra(c, assestamento + 1, esercizi);
             assestati.push_back(assestatoA(c));
         }
         std::sort(assestati.begin(), assestati.end());
@@ -140,6 +156,71 @@
         }
     }
 
+    void iLivelliSeguonoChiCambia_data()
+    {
+        QTest::addColumn<double>("livello75");
+        QTest::addColumn<double>("salto");
+        QTest::addColumn<double>("pendenza");
+        for (double pendenza : {0.6, 1.6}) {
+            QTest::addRow("migliora, pendenza %.1f", pendenza) << 2.0 << 3.0 << pendenza;
+            QTest::addRow("peggiora, pendenza %.1f", pendenza) << 5.0 << -3.0 << pendenza;
+        }
+    }
+
+    void iLivelliSeguonoChiCambia()
+    {
+        QFETCH(double, livello75);
+        QFETCH(double, salto);
+        QFETCH(double, pendenza);
+        const ImpostazioneLivello percorso{1, 6};
+        double prima = 0, dopo = 0;
+        for (int a = 0; a < alunniPerAbilita; ++a) {
+            const Corsa c = corri(percorso, {livello75, pendenza, salto},
+                                  static_cast<std::uint64_t>(9000 + 100 * livello75 + a));
+            QVERIFY(c.dentro);
+            prima += livelloMedio(c, assestamento + 1, cambio) / alunniPerAbilita;
+            dopo += livelloMedio(c, finale, esercizi) / alunniPerAbilita;
+        }
+        qInfo("da %.1f a %.1f, pendenza %.1f: livello medio %.2f prima, %.2f alla fine", livello75, livello75 + salto,
+              pendenza, prima, dopo);
+        // The step is gentle by now: one level of the three is the least that counts as following.
+        const double seguito = salto > 0 ? dopo - prima : prima - dopo;
+        QVERIFY2(seguito >= 1, qPrintable(QString::number(seguito)));
+    }
+
+    void chiPeggioraNonContinuaASbagliare()
+    {
+        const ImpostazioneLivello percorso{1, 6};
+        for (double pendenza : {0.6, 1.6}) {
+            double subito = 0, allaFine = 0;
+            for (int a = 0; a < alunniPerAbilita; ++a) {
+                const Corsa c = corri(percorso, {5.0, pendenza, -3.0}, 9500 + a);
+                QVERIFY(c.dentro);
+                subito += riuscitaTra(c, cambio + 1, cambio + 10) / alunniPerAbilita;
+                allaFine += riuscitaTra(c, finale, esercizi) / alunniPerAbilita;
+            }
+            qInfo("pendenza %.1f: giuste %.3f appena peggiorati, %.3f alla fine", pendenza, subito, allaFine);
+            QVERIFY2(allaFine > subito, qPrintable(QString::number(allaFine)));
+        }
+    }
+
+    void chiPassaOltreLAltroEstremoLasciaIlPrimo()
+    {
+        const ImpostazioneLivello percorso{2, 5};
+        for (double pendenza : {0.6, 1.6}) {
+            for (int a = 0; a < alunniPerAbilita; ++a) {
+                // The pupils who stay at an end in the test above, the same until they change.
+                const Corsa sale = corri(percorso, {-0.5, pendenza, 8.5}, 7000 + a);
+                const Corsa scende = corri(percorso, {8.0, pendenza, -8.5}, 8000 + a);
+                QVERIFY(sale.dentro && scende.dentro);
+                QVERIFY(fuoriDa(sale, 2, assestamento + 1, cambio) < 0.5);
+                QVERIFY(fuoriDa(scende, 5, assestamento + 1, cambio) < 0.5);
+                QCOMPARE(fuoriDa(sale, 2, finale, esercizi), 1.0);
+                QCOMPARE(fuoriDa(scende, 5, finale, esercizi), 1.0);
+            }
+        }
+    }
+
     void chiRispondeBeneSaleChiSbagliaScende()
     {
         const PercorsoAdattivo regola({1, 4});
